In the results table, the ratio of the error estimate to the true error shows NAN, INF or a misleading 0 when a pass has run off to infinity or the estimate is NaN. Such a ratio says nothing about the estimate's quality. Its cell should be blank, as it already is for a zero error.

Ratio returns no value when `error > 0` is false, which covers a zero error and a NaN error. An infinite error satisfies `error > 0`, so the division goes ahead. The estimate is not examined at all, so an infinite or NaN estimate goes straight into the quotient. The function then returns a value that is not a usable number, and FloatToStr writes it as INF or NAN. Both the results view and the lab report take their texts from this table, so the meaningless ratio appears in both.

Take a run whose values at t = 2 overflow in both passes. The true error is infinite, and the estimate, being a difference of two infinities, is probably NaN. Today NaN divided by infinity is NaN and the cell reads NAN; with the new checks Ratio returns no value and the cell is blank. If only the 2N pass overflows, the estimate is infinite while the error may be 0.2. The cell reads INF today and becomes blank. An estimate of 0.1 against an error of 0.2 still gives 0.5.

Checking the quotient alone is not enough, because a finite estimate over an infinite error gives 0, which is finite and looks like a real result. That combination may arise if one component overflows and the comparison of the components drops a NaN. So I reject an infinite error before dividing and test the quotient afterwards. Testing the quotient instead of the estimate also catches two finite operands whose quotient is too large for a double. I keep this inside Ratio and do not blank non-finite values in general, because an infinite true error or a NaN solution value is worth showing in its own row.

The negated comparison stays as it is, since it still handles the zero and NaN errors. `std::isinf` and `std::isfinite` need `<cmath>`. A test should pin down a blank text and an absent value for a NaN estimate with an infinite error and for an infinite estimate with a finite error. It should also check that an ordinary ratio such as 0.5 is unchanged.

@@ -5,6 +5,8 @@
  * keeps the texts and drops the numbers.
  */
 #include "experiment/ResultsTable.h"
+
+#include <cmath>
 
 #include "experiment/InterfaceText.h"
 #include "experiment/RichardsonCorrection.h"
@@ -39,11 +41,18 @@
   std::string separator_;
 };
 
-// estimate / error, none when the error is 0.
+// estimate / error, none when the error is not a positive finite number or the quotient is not
+// finite.
 std::optional<double> Ratio(double estimate, double error) {
   // The negated test also catches a NaN error, which a test for error <= 0 would let through.
   if (!(error > 0)) return std::nullopt;
-  return static_cast<double>(static_cast<long double>(estimate) / error);
+  // A pass that ran off to infinity has an infinite error. A finite estimate divided by it would
+  // give 0, which looks like a real ratio, so the quotient's own test below is not enough.
+  if (std::isinf(error)) return std::nullopt;
+  const double ratio = static_cast<double>(static_cast<long double>(estimate) / error);
+  // An infinite or NaN estimate ends here, and so does a quotient too large for a double.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
